The test that a pulse redraws only the digits, and only once the position has moved, runs in frame-count mode alone. Someone could break the same behaviour for the minutes-and-seconds display without this test noticing. Please have it cover the time display as well, with the same strictness: an unmoved position leaves the pixels alone, and a moved one renews the digits but not the panel.

The present test sets `Prefs.display_time = 0`, shows the view and puts one mark on the panel and one in the last digit's cell. It pulses without moving the position and expects the digit mark to survive. Then it sets `Pool.pointer` to 42, pulses again and expects `Samples()` to read "      42" while the panel mark is still there. All of this happens in mode 0. `BigView` has separate `DrawSamples` and `DrawTime` methods, so a pulse in time mode probably goes through drawing code that this test never reaches.

A full redraw would hide a mistake here, because it paints the panel and the digits together. Only the marks tell a digits-only update from a full one, so the time display needs the same marks and not just another expected string. I move the body into a fixture method, `CheckPulse`, which takes the display mode, the column of the marked cell, the new position and the expected text. Two short tests call it. Copying the body would duplicate the code that writes into the pixel buffer, and looping over the modes inside one test would need the window torn down between rounds. Two tests also name the failing mode directly, and the frame-count test keeps its name.

The marked column has to be a parameter. At 44100 frames per second, position 2712150 is 61.5 s and reads " 1:01.500", whose last digit is '0', just as it is at position 0. With the mark in that last cell, the check would only show that an unchanged digit is painted again. The tenths digit goes from '0' to '5', so I mark its cell, which is `kTimeColumns[6]`, column 107. The frame-count case keeps `kSampleColumns[7]`, column 147. The mark stays three columns into the cell, so there it still lands on column 150, exactly as now.

I also set `Pool.pointer` to 0 before showing the view. The pool outlives a single test, and the present body relies on whatever position it holds at that moment. If that happened to be 2712150 already, the second pulse would have nothing to redraw and the time case would fail for the wrong reason. Whether `PoolDocument` resets the position still has to be checked, but stating the start explicitly makes the question irrelevant. The rate should be 44100 at this point, since that is the pool's initial value.

For the frame-count case the outcome is the same as today: the mark at column 150 survives the first pulse, and position 42 then gives "      42". In time mode, the mark at column 110 must survive the first pulse, and the second must produce " 1:01.500" with the panel mark intact. If a pulse in time mode repainted the whole panel, the last check would fail; if it skipped the digits, the text comparison would. The read-out is chosen by mode, `Samples()` for 0 and `Time()` otherwise, because the two layouts put their cells at different columns.

@@ -97,6 +97,9 @@
     void Pulse() {
         driver->InWindow([&] { view->Pulse(); });
     }
+
+    // Defined beside the tests that call it.
+    void CheckPulse(int32 mode, int32 column, int64 position, const char* expected);
 
     // Whether the window shows the image's pixels of the rectangle with its top left at (x, y).
     bool Shows(const BBitmap* image, BRect source, int32 x, int32 y) const {
@@ -204,10 +207,12 @@
 }
 
 // A pulse draws only the digits, and only when the position moved: marks put into the window's
-// pixels over the panel and over a digit show what was drawn again.
-TEST_F(BigViewTest, APulseRedrawsOnlyTheDigitsAndOnlyWhenThePositionMoved) {
-    document = std::make_unique<PoolDocument>(1, 10);
-    Prefs.display_time = 0;
+// pixels over the panel and over a digit show what was drawn again. The marked digit's cell starts
+// at `column`; choose one whose digit differs between position 0 and `position`.
+void BigViewTest::CheckPulse(int32 mode, int32 column, int64 position, const char* expected) {
+    document = std::make_unique<PoolDocument>(1, 10);
+    Pool.pointer = 0;
+    Prefs.display_time = mode;
     Show();
     BBitmap* pixels = const_cast<BBitmap*>(driver->Pixels());
     // Writes straight into the window's pixel buffer, four bytes per pixel, from inside the window
@@ -220,17 +225,26 @@
     };
     const rgb_color marked = {0x55, 0x55, 0x55, 255};
     mark(kPanelLeft + 2, kPanelTop + 2);
-    mark(kPanelLeft + 150, kDigitsTop + 10);
-    // The position has not moved since Show, so the mark in the last digit's cell (columns 147 to
-    // 166 of the panel) must survive.
-    Pulse();
-    EXPECT_EQ(PixelAt(pixels, kPanelLeft + 150, kDigitsTop + 10), marked);
-    Pool.pointer = 42;
-    Pulse();
-    // The last cell matches '2' only if it was drawn again over the mark, so this also proves the
-    // digits were redrawn.
-    EXPECT_EQ(Samples(), "      42");
+    mark(kPanelLeft + column + 3, kDigitsTop + 10);
+    // The position has not moved since Show, so the mark in the digit's cell must survive.
+    Pulse();
+    EXPECT_EQ(PixelAt(pixels, kPanelLeft + column + 3, kDigitsTop + 10), marked);
+    Pool.pointer = position;
+    Pulse();
+    // The marked cell matches its new digit only if it was drawn again over the mark, so this also
+    // proves the digits were redrawn.
+    EXPECT_EQ(mode == 0 ? Samples() : Time(), expected);
     EXPECT_EQ(PixelAt(pixels, kPanelLeft + 2, kPanelTop + 2), marked);
+}
+
+TEST_F(BigViewTest, APulseRedrawsOnlyTheDigitsAndOnlyWhenThePositionMoved) {
+    CheckPulse(0, kSampleColumns[7], 42, "      42");
+}
+
+TEST_F(BigViewTest, APulseRedrawsOnlyTheDigitsOfATimeToo) {
+    // 2712150 / 44100 = 61.5 s. The last digit is '0' before and after, so the mark goes on the
+    // tenths, which change from '0' to '5'.
+    CheckPulse(1, kTimeColumns[6], 2712150, " 1:01.500");
 }
 
 // While playing the display follows the play position, here held by a paused player.
